A client that connects to the scripted server and then sends nothing, or only part of its request, stalls the whole server. Every other connection waits behind it, and the test hangs in the destructor until that client gives up. Requests should be received side by side, so that a silent or slow sender delays neither the other clients nor shutdown. The `answer` callback must keep running on the server's one thread, and requests cut short by the client are still handled as today. `heads()` should list requests in the order they are complete. Requests still incomplete at shutdown are dropped unanswered.

`Serve` handles one connection from start to finish before it looks at the next. It waits in `select` for at most 50 ms, accepts one client, and calls `ReadHead`, which loops on a blocking `recv` until the blank line that ends the head has arrived. A second loop then receives the body that Content-Length announces. Neither loop looks at `stopping`, and neither `recv` has a limit on how long it waits.

So the 50 ms limit protects only the moment when no client is there. Once a client has been accepted, the thread is at that client's mercy. If the client connects and sends nothing, `recv` does not return until the client closes or the connection fails. The destructor sets `stopping` and then joins the thread, so it waits just as long. For a test helper this is an unpleasant way to fail, because a mistake in the client under test shows up as a hang instead of a failed check.

The same wait also holds up well-behaved clients. An HTTP client may open a connection before it has a request to put on it, or use two connections at once. The second one sits in the listener's backlog while `ReadHead` waits on the first. If the client sends on the first only after it has an answer on the second, neither side moves again.

The obvious remedy is a thread per connection, but I don't want it here. The header tells test authors that `answer` runs on the server's own thread, and their callbacks may rely on being called one at a time. The callback in the HTTP session tests picks its answer from the head, and others probably touch captured variables without a lock. Concurrent calls would quietly break that promise, and the destructor would still need a way to wake every thread blocked in `recv`.

A receive timeout on the accepted socket is smaller, but it only bounds the damage. A silent client would still block everyone else until the timeout ran out. A value short enough to make that harmless would also cut off a client that is merely slow, for example under a debugger. It would change which requests get an answer, and I want that to stay as it is.

The loop already has the right tool in `select`. I let it watch the listener and all connections whose requests are still arriving, and I receive from a connection only when `select` reports it ready. `recv` then has either bytes or the end of the connection to return, so it doesn't wait for a quiet client. There is still one thread, `answer` is still called from it, and `stopping` is tested again after each round.

For this, the bytes received so far have to outlive a single call. A small `Connection` struct keeps the socket, the accumulated `data` and the `head`. `ReadHead` now makes one `recv`, appends the result, and returns whether the request is over. The name still fits, and the parsing of header lines between its two halves can stay as it stands.

The early-end cases need care, because the present code treats them deliberately. If the connection ends before the blank line, `ReadHead` today returns whatever arrived, and `Serve` records and answers it unless it is empty. If the connection ends in the middle of the body, the head is returned all the same. In the new version `ended` carries this: without a blank line the head becomes all of `data` and the result is `ended`, and with one the result is true when `ended` is set or enough body has arrived. An empty head still skips recording and answering, and the socket is closed.

Take client A, which connects and stays silent, followed by client B, which sends `GET /x HTTP/1.1`, one Host line and the blank line. Under the present lines A is accepted first, `recv` blocks on A, and B is not even accepted until A goes away. Under the new lines A is put in `connections`, then B. `select` reports B ready, `ReadHead` finds the blank line and a `bodyLength` of 0, and B is answered while A is still silent. If the server is destroyed now, the next wait lasts at most 50 ms, the loop ends and A's socket is closed.

A request with a body works the same way in pieces. Suppose the head says Content-Length: 10 and 4 body bytes come along with it. Today the second loop blocks for the other 6. In the new version `data.size() - headEnd - 4` is 4, which is less than 10, so `ReadHead` returns false and the connection stays on the list. When 6 more bytes arrive the value is 10 and the request is complete. The body now stays in `data` until the connection is taken off the list, where before it was dropped piece by piece, but at the size of test requests that is harmless.

Each round answers at most one request. The scan starts with the oldest connection and stops at the first one whose request is over, which is then taken off the list and goes through the existing recording and answering code. A connection further along that also has data loses nothing, because its bytes stay in the socket and the next `select` reports it at once. This way the code for a finished request needs no restructuring. I accept before the scan, so a new client joins the list even in a round that completes no request. Its socket isn't in `ready` yet, so it is first read in a later round.

An `fd_set` on Windows holds only `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that. The listener is therefore watched only while there are fewer than `FD_SETSIZE` connections. At the limit, further clients wait in the backlog until a place is free. With one place left, the listener fills it, so the set is never asked to hold more than it can.

Two effects are visible from outside. The order of `heads()` becomes the order in which requests are complete, so a slow early client can now appear after a quick later one. For clients that send one request after another, nothing changes, and the HTTP session tests that read `heads()` probably work that way. The other effect is that an incomplete request is dropped when the server is destroyed, where today the destructor waits for it. An answer already under way is still finished, since `stopping` is only tested between rounds. Sending stays a blocking operation, so a client that refuses to read a very large answer could probably still hold the thread, which I leave alone because these answers are short.

A test should open a raw loopback connection, send nothing on it, make a normal request on a second connection and check that the answer arrives. It should then destroy the server with the first connection still open and check that the destructor returns. Another should send a head with Content-Length: 10 and 4 body bytes, check that `heads()` is still empty, then send the other 6 and expect one head and an answer. A third should close its sending side in the middle of the head and expect the partial head to be recorded, which pins down the behaviour I'm carrying over.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on a loopback port that the system chooses, on a thread of its own, handling
  * one request per connection. The constructor binds and listens, then starts Serve. Serve accepts
- * each connection, reads the request with ReadHead, records the head, sends back what the `answer`
- * callback returns, and closes. All of this lives in a State shared by the object and the thread.
+ * connections and gathers their requests side by side with ReadHead, so a client that is silent or
+ * slow to send holds up neither the others nor the destructor. Once a request is complete, Serve
+ * records its head, sends back what the `answer` callback returns, and closes. All but the open
+ * connections lives in a State shared by the object and the thread.
  * heads() copies the recorded heads under the mutex, and the destructor sets stopping, joins the
  * thread, then closes the listener.
  */
@@ -33,21 +35,34 @@
 
 namespace {
 
-// Reads one request: its head, and as much body as Content-Length announces.
-std::string ReadHead(SOCKET client) {
+// An accepted connection whose request is still arriving. data is everything received so far; head
+// is set by ReadHead and is final once ReadHead has returned true.
+struct Connection {
+  SOCKET client;
   std::string data;
+  std::string head;
+};
+
+// Receives once from the connection. Returns true when its request is over: either the head and as
+// much body as Content-Length announces have arrived, or the connection has closed or failed.
+bool ReadHead(Connection& connection) {
   char buffer[4096];
-  size_t headEnd;
-  // Reads until the blank line that ends the head. If the connection closes or fails first,
-  // whatever arrived is returned; when nothing did, Serve answers nothing.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return data;
-    data.append(buffer, static_cast<size_t>(got));
+  // Serve calls this only for a socket that select reported ready, so recv does not wait.
+  const int got = recv(connection.client, buffer, sizeof buffer, 0);
+  const bool ended = got <= 0;
+  std::string& data = connection.data;
+  if (!ended) data.append(buffer, static_cast<size_t>(got));
+  const size_t headEnd = data.find("\r\n\r\n");
+  // If the connection ends before the blank line that ends the head, whatever arrived is the head;
+  // when nothing did, Serve answers nothing.
+  if (headEnd == std::string::npos) {
+    connection.head = data;
+    return ended;
   }
   // The head keeps the CRLF of its last line but not the blank line, so every header line, the
   // last one included, ends in CRLF.
-  std::string head = data.substr(0, headEnd + 2);
+  connection.head = data.substr(0, headEnd + 2);
+  const std::string& head = connection.head;
   size_t bodyLength = 0;
   // Each comparison starts just after a CRLF, so the request line itself is never taken as a
   // header. A later Content-Length overrides an earlier one.
@@ -56,30 +71,38 @@
     if (_strnicmp(head.c_str() + at, "Content-Length:", 15) == 0)
       bodyLength = std::strtoul(head.c_str() + at + 15, nullptr, 10);
   }
-  // Body bytes are only received and dropped, so the client finishes sending before the answer
-  // goes out. Example: Content-Length: 10 with 4 body bytes already read means at least 6 more are
-  // received.
-  size_t have = data.size() - headEnd - 4;
-  while (have < bodyLength) {
-    const int got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
-  }
-  return head;
+  // Body bytes are only counted, so the client finishes sending before the answer goes out.
+  // Example: Content-Length: 10 with 4 body bytes already read means the request is over once at
+  // least 6 more have arrived.
+  return ended || data.size() - headEnd - 4 >= bodyLength;
 }
 
 void Serve(const std::shared_ptr<ScriptedServer::State>& state) {
+  // The connections whose requests are not over yet, oldest first.
+  std::vector<Connection> connections;
   while (!state->stopping) {
     fd_set ready;
     FD_ZERO(&ready);
-    FD_SET(state->listener, &ready);
+    // An fd_set holds FD_SETSIZE sockets. With that many connections open the listener is left out,
+    // and further clients wait in its backlog.
+    if (connections.size() < FD_SETSIZE) FD_SET(state->listener, &ready);
+    for (const Connection& connection : connections) FD_SET(connection.client, &ready);
     timeval wait{0, 50 * 1000};
     // Waits at most 50 ms, so a set stopping is noticed within about that time even when no client
-    // comes.
+    // comes or the connected ones are silent.
     if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
-    const SOCKET client = accept(state->listener, nullptr, nullptr);
-    if (client == INVALID_SOCKET) continue;
-    const std::string head = ReadHead(client);
+    if (FD_ISSET(state->listener, &ready)) {
+      const SOCKET accepted = accept(state->listener, nullptr, nullptr);
+      if (accepted != INVALID_SOCKET) connections.push_back({accepted, {}, {}});
+    }
+    // Receives from the ready connections until one request is over. Connections after that one keep
+    // their data in the socket, so the next select reports them again at once.
+    auto done = connections.begin();
+    while (done != connections.end() && !(FD_ISSET(done->client, &ready) && ReadHead(*done))) ++done;
+    if (done == connections.end()) continue;
+    const SOCKET client = done->client;
+    const std::string head = done->head;
+    connections.erase(done);
     if (!head.empty()) {
       {
         std::lock_guard lock(state->mutex);
@@ -97,6 +120,8 @@
     shutdown(client, SD_SEND);
     closesocket(client);
   }
+  // Requests that are still incomplete when the server stops get no answer.
+  for (const Connection& connection : connections) closesocket(connection.client);
 }
 
 }  // namespace
@@ -128,6 +153,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
+  // Serve tests stopping between rounds, so an answer under way is finished first, while requests
+  // that are still incomplete are dropped.
   state_->stopping = true;
   // The thread is joined before the listener is closed, so Serve never selects on a closed socket.
   state_->thread.join();
